The stock conservation test walks through sales, refunds, adjustments, returns, counts and disposals, but it only takes paths the store accepts. Nothing in it proves that a refused operation leaves stock alone. A refusal that had already moved units and written a matching record would still balance, so the test would stay green. Please have the walk also attempt operations of each of these kinds that must be refused, at points where they matter, and check that batches, movement records, register rows, outbox and the open count stay exactly as they were.

The test drives the store through a list of steps and recomputes batch quantities from the stored records after each one. At the places I look at, the steps are operations that go through: a sale of 5 controlled units, a refund of 3 of them, a supplier return, a count, and a sale that empties the stock. The header of the store operations promises something else as well, namely that refusals change nothing. The walk never asks for a refusal, so that half of the contract goes untested here.

The gap matters because conservation alone cannot expose a bad refusal. Suppose the store answers a refund with a refusal but has already put a unit back and written its refund line. The quantity and the records then agree, since both contain the unwanted unit. The arithmetic balances, yet the pharmacy holds a refund that the user was told did not happen. The check I need compares the state before and after the refused call, and a sum over the records cannot do that.

I therefore want two helpers in the fixture. `Ledger` describes the state as a vector of strings, and `ExpectRefused` takes that description, makes the call, requires a refusal and compares the description again. Strings are deliberate: when two ledgers differ, the comparison prints entries such as a batch with its received and remaining units, which is easier to read than a mismatch between bare numbers.

`Ledger` has one entry per batch, with units received, units remaining and status, and one entry with the row count of each movement table: sale lines, refund lines, supplier returns, adjustments and both register tables. Row counts are enough beside the quantities, because the mistake I am after is a row left behind by an operation that was refused. The outbox is counted through `ListOutbox`, so the test does not need to know how that queue is stored. Its default limit of 1000 rows is far above what a walk of this size should produce.

An open stock count is also state that a refused call can damage, and no batch quantity shows it. `SaveCounts` is documented as refused whole, so a list with one bad entry must not save the good entries before it. For that reason `Ledger` adds the id of the open count and every line with its counted and expected quantity. If a refused approval closed the count anyway, those entries would vanish from the second ledger and the comparison would fail.

`ExpectRefused` takes the call as a generic callable, because the operations return `TResult` of different types, and they all offer `Ok`, `Refusal` and `Message`. It also takes a refusal code. The headers name the code for some refusals, such as `already_refunded` or `insufficient_stock`, but not for others, such as an adjustment to an unchanged level. Where no code is named I pass an empty string and the code is not compared. Guessing one would pin behaviour that nobody has promised.

I considered a separate test for refusals with its own small stock. The interesting refusals depend on history, though: a sale already refunded in part, a count that is open, a count that has just been closed. A separate test would have to rebuild most of the walk to reach those states. Placing the attempts between the existing steps gives me the states for free, and the checks that follow each step run after the refused ones too.

The existing steps build on one another, so the attempts must not disturb them. That holds as long as the store keeps its promise, because a refused attempt leaves the same quantities, receipts and count for the next step. If the promise is broken, `ExpectRefused` reports it at the attempt itself. An operation that is wrongly accepted is a fatal failure, and `SCOPED_TRACE` names the case that caused it.

Before the first sale I try two carts. The first asks for 1 plain unit and 15 controlled units, while C1 and C2 hold 4 and 10, which makes 14. The plain line could be supplied, so the case shows that a cart is refused as a whole with `insufficient_stock`. I use this early point because no controlled units are quarantined yet, and blocked units might lead the store to a different code. The second cart has a controlled product and no prescriber, and it expects `prescriber_required`.

Adjustments and disposals can be refused at the same early point. C2 still holds 10, so asking for a level of 10 is no change. I also try a level of -1, a level one above `kMaxQuantity`, an unknown reason, and the reason "other" without a note. For disposals, the expired batch is listed together with Q2, which may still be sold, so a store that emptied batches one at a time would already have written off the expired one. A disposal without a witness completes that group.

Refunds deserve the closest look. The first sale has 5 units, and the step before my attempts refunds 3, so 2 remain. With the present lines, nobody asks for a third unit at that point, and a store that accepted 3 would go unnoticed there. With the new lines, a request for 3 must answer `refund_exceeds_sale`, and the ledger must be identical on both sides of the call. The same group covers a product that is not on the receipt, an unknown receipt, a quantity of 0, a missing reason and a card refund without a reference.

Once the remaining 2 units have been refunded as unfit, refunding the first sale with an empty list of lines must answer `already_refunded`. That is the double refund a busy counter would actually produce. Just before the real supplier return I try to return one unit more than Q1 holds, reading the level when the step runs. I also try batch C1 under the plain product's name, which must be `not_found` because that batch belongs to the other product.

While the count is open, three attempts must fail: starting a second count, saving a list in which C2 is valid and Q1 is -1, and approving with a reason for C2 only. The step before them counts C2 one short and Q2 two over, so Q2 needs a reason as well. After the approval I save to the closed count and approve it again, and both must answer `count_not_open`. A second approval is the dangerous one, because it could apply the variances of -1 and 2 twice while writing adjustments that make the sums agree.

The comment at the top of the test should state the new promise next to the conservation rule, since it is now part of what this test proves. Every expectation rests on the documented contracts or on quantities the walk itself sets up. The code for approving a closed count is the one place where I rely on the description of the constant instead of the function's own comment, and I think it is the only sensible answer there.

@@ -3,7 +3,9 @@
 // and disposals: after every step each batch holds what it received, less
 // what was sold from it, plus what came back to it, less what went back to
 // the supplier, plus or minus its adjustments; never below 0; and the newest
-// register row of a controlled product carries its usable stock.
+// register row of a controlled product carries its usable stock. Operations
+// the store refuses are tried between those steps: they leave every batch,
+// every record and an open count exactly as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +123,46 @@
     }
   }
 
+  // What a refused operation must leave as it found it: one text per batch, per table of movements
+  // and per line of an open count, so that a difference can be read in the failure message.
+  std::vector<std::string> Ledger() {
+    std::vector<std::string> ledger;
+    for (auto b = db->OpenQuery("SELECT batch_no, qty_received, qty_remaining, status FROM stock_batches ORDER BY id");
+         !b->Eof(); b->Next()) {
+      ledger.push_back("batch " + b->Text("batch_no") + ": received " + std::to_string(b->Int("qty_received")) +
+                       ", left " + std::to_string(b->Int("qty_remaining")) + ", " + b->Text("status"));
+    }
+    for (const std::string table : {"dispense_items", "customer_refund_lines", "supplier_returns",
+                                    "stock_adjustments", "controlled_register", "controlled_movements"}) {
+      ledger.push_back(table + ": " + std::to_string(Int("SELECT COUNT(*) FROM " + table)) + " rows");
+    }
+    ledger.push_back("outbox: " + std::to_string(ListOutbox(*db).size()) + " rows");
+    if (const auto count = LoadOpenCount(*db)) {
+      ledger.push_back("open count " + std::to_string(count->id));
+      for (const TCountLine& line : count->lines) {
+        ledger.push_back("count of " + line.batch_no + ": " +
+                         (line.counted ? std::to_string(line.counted_qty) + " for " + std::to_string(line.expected_qty)
+                                       : std::string("none")));
+      }
+    }
+    return ledger;
+  }
+
+  // Makes a call the store must refuse. The conservation check alone would miss a refusal that
+  // moved units and recorded them, as the sums still agree. An empty `code` leaves the refusal's
+  // code unchecked, for refusals whose code the store does not document.
+  template <class TCall>
+  void ExpectRefused(const std::string& what, const std::string& code, const TCall& call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Ledger();
+    const auto answer = call();
+    ASSERT_FALSE(answer.Ok()) << "accepted, but must be refused";
+    if (!code.empty()) {
+      EXPECT_EQ(answer.Refusal().code, code) << answer.Message();
+    }
+    EXPECT_EQ(Ledger(), before);
+  }
+
   // Set at the start of the test, before the first register check reads it.
   std::int32_t controlled_ = 0;
 };
@@ -162,6 +204,39 @@
   };
   // The first sale takes the earliest expiry first: 5 units are the 4 of C1 and 1 of C2.
   const std::vector<TStep> steps = {
+      {"refused: sales",
+       [&] {
+         // The plain line could be supplied, but C1 and C2 hold 14 units together.
+         TCheckoutInput cart = Cart({{plain, 1, ""}, {controlled_, 15, ""}});
+         cart.client_name = "Client";
+         cart.prescriber_name = "Prescriber";
+         ExpectRefused("one unit too many", base::refusal::kInsufficientStock, [&] { return Checkout(*db, cart); });
+         cart = Cart({{controlled_, 1, ""}});
+         cart.client_name = "Client";
+         ExpectRefused("no prescriber", base::refusal::kPrescriberRequired, [&] { return Checkout(*db, cart); });
+       }},
+      {"refused: adjustments",
+       [&] {
+         const auto attempt = [&](std::int64_t qty, const char* reason) {
+           return AdjustBatch(*db, {c2, qty, reason, "", ""});
+         };
+         // C2 still holds the 10 units it received.
+         ExpectRefused("unchanged level", "", [&] { return attempt(10, "count correction"); });
+         ExpectRefused("below zero", "", [&] { return attempt(-1, "damaged"); });
+         ExpectRefused("past the ceiling", "", [&] { return attempt(kMaxQuantity + 1, "count correction"); });
+         ExpectRefused("unknown reason", "", [&] { return attempt(7, "mislaid"); });
+         ExpectRefused("other without a note", "", [&] { return attempt(7, "other"); });
+       }},
+      {"refused: disposals",
+       [&] {
+         // Q2 may still be sold, so the expired batch listed before it must stay as well.
+         ExpectRefused("a usable batch in the list", "", [&] {
+           return DisposeBatches(*db, {{expired, q2}, "incineration", "Witness", "", "Clerk"});
+         });
+         ExpectRefused("no witness", "", [&] {
+           return DisposeBatches(*db, {{expired}, "incineration", "", "", "Clerk"});
+         });
+       }},
       {"sale across two batches", [&] { first_sale = Sell(controlled_, 5); }},
       {"damaged units written off", [&] { adjust(c2, 7, "damaged"); }},
       {"fit units refunded",
@@ -169,6 +244,24 @@
          // Units return to the batch sold last first: 1 to C2, then 2 to C1.
          refund(first_sale, {{controlled_, 3, false}});
        }},
+      {"refused: refunds",
+       [&] {
+         const auto attempt = [&](const std::string& receipt, const TRefundLineInput& line, const char* reason,
+                                  const char* mode) {
+           return RefundSale(*db, {receipt, {line}, reason, mode, "", "", {}});
+         };
+         // 3 of the 5 units sold are refunded by now, so 2 are left to refund.
+         ExpectRefused("one unit too many", kRefundExceedsSaleCode,
+                       [&] { return attempt(first_sale, {controlled_, 3, false}, "returned", "Cash"); });
+         ExpectRefused("product not on the receipt", base::refusal::kNotFound,
+                       [&] { return attempt(first_sale, {plain, 1, false}, "returned", "Cash"); });
+         ExpectRefused("unknown receipt", base::refusal::kNotFound,
+                       [&] { return attempt("PHM-2026-9999", {controlled_, 1, false}, "returned", "Cash"); });
+         ExpectRefused("no units", "", [&] { return attempt(first_sale, {controlled_, 0, false}, "returned", "Cash"); });
+         ExpectRefused("no reason", "", [&] { return attempt(first_sale, {controlled_, 1, false}, "", "Cash"); });
+         ExpectRefused("card without a reference", "",
+                       [&] { return attempt(first_sale, {controlled_, 1, false}, "returned", "Card"); });
+       }},
       {"plain sale", [&] { plain_sale = Sell(plain, 3); }},
       {"controlled sale", [&] { Sell(controlled_, 2); }},
       {"unfit units refunded",
@@ -176,6 +269,22 @@
          // These are the last 2 of the 5 units sold, so nothing of the first sale is left to
          // refund.
          refund(first_sale, {{controlled_, 2, true}});
+       }},
+      {"refused: second full refund",
+       [&] {
+         ExpectRefused("refunded in full before", kAlreadyRefundedCode,
+                       [&] { return RefundSale(*db, {first_sale, {}, "returned", "Cash", "", "", {}}); });
+       }},
+      {"refused: supplier returns",
+       [&] {
+         const auto attempt = [&](const char* batch_no, std::int64_t qty) {
+           return SaveSupplierReturn(
+               *db, {"2026-06-15", "Sup", "PARA", batch_no, static_cast<std::int32_t>(qty), 0, "recall"});
+         };
+         ExpectRefused("more than the batch holds", base::refusal::kInsufficientStock,
+                       [&] { return attempt("Q1", qty_of(q1) + 1); });
+         // C1 exists, but as a batch of the other product.
+         ExpectRefused("batch of another product", base::refusal::kNotFound, [&] { return attempt("C1", 1); });
        }},
       {"supplier return",
        [&] {
@@ -198,6 +307,15 @@
          // well.
          ASSERT_TRUE(
              SaveCounts(*db, count_id, {{c2, qty_of(c2) - 1}, {q2, qty_of(q2) + 2}, {q1, qty_of(q1)}}, "Amina").Ok());
+       }},
+      {"refused: calls the open count does not allow",
+       [&] {
+         ExpectRefused("second count", "", [&] { return StartCount(*db, {}, "Clerk"); });
+         // The entry for C2 is valid by itself and must not be saved either.
+         ExpectRefused("one entry below zero", "",
+                       [&] { return SaveCounts(*db, count_id, {{c2, 0}, {q1, -1}}, "Clerk"); });
+         ExpectRefused("no reason for Q2", "",
+                       [&] { return CloseCount(*db, count_id, true, {{c2, "theft or loss"}}, "Manager"); });
        }},
       {"a controlled sale while the count is open", [&] { open_count_sale = Sell(controlled_, 1); }},
       {"that sale refunded while the count is open", [&] { refund(open_count_sale, {}); }},
@@ -213,6 +331,14 @@
            if (line.Variance() != 0) variance[line.batch_id] = line.Variance();
          // Only what the shelf really differed by: the sale and the refund after counting are no variance.
          EXPECT_EQ(variance, (std::map<std::int32_t, std::int64_t>{{c2, -1}, {q2, 2}}));
+       }},
+      {"refused: calls on the closed count",
+       [&] {
+         ExpectRefused("saving", kCountNotOpenCode, [&] { return SaveCounts(*db, count_id, {{c2, 0}}, "Clerk"); });
+         // A second approval would apply the variances twice, with adjustments to match.
+         ExpectRefused("approving again", kCountNotOpenCode, [&] {
+           return CloseCount(*db, count_id, true, {{c2, "theft or loss"}, {q2, "count correction"}}, "Manager");
+         });
        }},
       {"stock emptied by a sale",
        [&] {
